Whitespace inside an installation group silently loses data: in "POSI_1:X=1.5; Y=-2" the Y offset is not recognised. Accept whitespace around each key and value, including after the group name's colon, so spaced items read like unspaced ones, and a repeated key still keeps its last value.

parseKeyValues cuts each item at the first "=" and stores both halves exactly as they stand. A key with a ":" is reduced to the part after it, but nothing strips whitespace. For "POSI_1:X=1.5; Y=-2" the map therefore holds "X" with "1.5" and " Y" with "-2". A lookup of "Y" finds nothing, and missing values become 0, so the offset turns into 0 instead of -2. The failure is silent, because parseInstallationText returns false only for a bad transducer group. A spaced "U" key probably does more harm, since a sensor marked NOT_SET could then be taken as having no state at all.

I strip the whitespace in parseKeyValues, because every group parser reads its items through it. Trimming in the number helpers would not help, because the damage is in the key and the lookup has already failed by then. Trimming the whole item before the cut would fix " Y=-2", but not "Y = -2" or "POSI_1: X=5". Removing all whitespace from the text would also alter values that contain a space in the middle, and I want those left alone.

The order matters for the key: it has to be trimmed after the ":" reduction, because that reduction is what exposes the space in "POSI_1: X=5". With this, "POSI_1: X = 1.5 ; U = NOT_SET" gives the keys "X" and "U" with the values "1.5" and "NOT_SET". Two side effects follow. "X=1; X=2" gives two separate keys today, so "X" reads as "1"; afterwards both items share one key and the last value, "2", wins, which is the existing rule for repeated keys. An item of only spaces ends up under the empty key, just as an empty item already does.

Text without whitespace around its keys and values gives the same map as before, so existing callers see no difference there. Tests should pin a space after ";", after ":" and on both sides of "=", a line break between items, a value with an inner space, and the repeated key with different spacing. One case through parsePositionSensor with a spaced "U=NOT_SET" would cover the state as well. The comment at the top of the file describes how items are read, so it should mention the trimming too.

@@ -2,10 +2,10 @@
  * Parses installation text into the five installation lists. parseInstallationText splits the text
  * into comma-separated groups and passes each to the transducer, position or attitude parser
  * according to its prefix; groups with any other prefix are ignored. Each parser reads the group's
- * ";"-separated key=value items through parseKeyValues and converts them with the number helpers,
- * which turn missing or malformed values into 0. Transducer records are kept according to the
- * parser's return value, and sensor records according to the active or set flags the parsers
- * write.
+ * ";"-separated key=value items through parseKeyValues, which drops whitespace around each key and
+ * value, and converts them with the number helpers, which turn missing or malformed values into 0.
+ * Transducer records are kept according to the parser's return value, and sensor records according
+ * to the active or set flags the parsers write.
  */
 #include "installationlists.h"
 
@@ -88,10 +88,14 @@
         const int equals = item.indexOf(QLatin1Char('='));
         // An item with no "=" becomes a key with an empty value.
         QString key = equals < 0 ? item : item.left(equals);
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        // Whitespace around the value is dropped, so "U= NOT_SET " gives "NOT_SET"; whitespace
+        // inside it stays.
+        const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
         if (key.contains(QLatin1Char(':')))
             key = key.section(QLatin1Char(':'), 1, 1);
-        // insert replaces, so a repeated key keeps its last value.
+        // The key is trimmed after the ":" cut, so "POSI_1: X" gives "X" just as " X" does.
+        key = key.trimmed();
+        // insert replaces, so a repeated key keeps its last value, however its items are spaced.
         items.insert(key, value);
     }
     return items;
